Several encoder tests in this file pass without proving what their names and comments claim. The two-second keyframe test runs at one frame rate. The small-and-odd-source test encodes a single 1280×720 picture and decodes only its preview. The pacing check counts frames but not which pictures were taken. The thermal steps do not check the preview's rates. New demand after invalidation is tried only with a NaN time, which could hide a revived encoder. Make these tests check what they promise, so that a regression in the encoder shows up as a failure.

These tests are green today, but in several places they would stay green if the encoder broke in exactly the way the test is meant to catch. I treat that as a bug in the test logic. The encoder itself needs no change, so every new expectation has to hold for the program as it stands.

The clearest case is at the end of the pacing test. After `invalidate()`, the comment says that new demand does not bring the encoder back and that a time that is not a number yields no frame either. One `encode` call with `std::nan("")` stands for both claims. If `setDemand` wrongly revived the encoder and the encoder also refused NaN times, the sink would still be empty and the test would pass. One cause of silence hides the other.

I separate the two. After the new demand I encode picture 16 at 7.0 s, an ordinary time three seconds after the previous call at 4.0 s. Neither pacing nor the keyframe interval gives a reason to hold that picture back, so an empty sink can only come from the invalidation. I also check that neither layer has a session and that `dropped()` still equals the value saved before `invalidate()`. The NaN call stays as picture 17, followed by the same empty-sink check as before.

I do not add a NaN check on a live encoder. The old comment suggests such a time is refused there too, but no check here establishes it, and I would be guessing at the behaviour. The new comment therefore claims only that a NaN time is no way back into an invalidated encoder, which is what the call can show.

`KeyframeEveryTwoSecondsAtAnyRate` promises any rate but sets `LvThermal::critical` and so runs the preview only at 10 fps. At that rate two seconds are 20 frames. An encoder that placed a keyframe every 20 frames regardless of rate would give keyframes at 0, 2 and 4 s and pass. The rule under test is in seconds, and one rate cannot tell seconds from frames.

The test now runs at 10, 15 and 30 fps, using the critical, serious and nominal states to select the preview's rate. With the same faulty 20-frame spacing, the 30 fps run has 151 pictures and would give keyframes at frames 0, 20, 40 and so on up to 140, which is eight instead of three. The assertion on `keys.size()` then fails. With the right behaviour the keyframes sit at frames 0, 60 and 120, again at 0, 2 and 4 s.

Each run spaces its pictures at the layer's own rate, so pacing should pass all of them. The existing comment puts the limit at 0.09 s for 10 fps, nine tenths of the frame interval. The same proportion gives 0.06 s at 15 fps and 0.03 s at 30 fps, both below the actual steps of about 0.067 and 0.033 s. The frame count therefore stays exact: 51, 76 and 151. The times 2.0 and 4.0 are computed as 30/15, 60/15, 60/30 and 120/30, which are exact in floating point, so the comparison at the two-second boundary does not depend on rounding. I also pin the first keyframe at 0, which the test did not look at.

The pacing check has a similar hole. Six pictures arrive at 60 per second and the comment says those at 0, 33.3 and 66.7 ms are taken, yet only the count of 3 per layer is checked. An encoder that took the first three pictures and then stopped would satisfy it. I compare `ptsMicros` for each taken frame with the time of every other picture. The expected values are 0, 33333 and 66666, because the conversion to microseconds cuts off the fraction. The first three pictures would give 0, 16666 and 33333 and fail at the second frame.

In the thermal part, the comment speaks of the same sessions with new rates in place, in the plural, but after the serious step only the full layer is inspected. After the critical step the preview's session number is compared, but not its parameters. A preview that kept its nominal 500,000 bit/s under heat would pass. I check the preview at both steps: the session is unchanged, with 400,000 bit/s at 15 fps for serious and 300,000 bit/s at 10 fps for critical, always at 640×360. These numbers have to agree with what `LvEncodeParams::make` gives for a 1080p source, which is also where the full layer's expected values come from.

I write these parameters as literals instead of calling `LvEncodeParams::make` for the expected value. The neighbouring checks do the same, and a literal also catches a mistake in the calculation itself, where comparing the function with its own result would not.

`SmallAndOddSourcesScaleIntoEvenLayers` uses neither a small nor an odd source. It encodes 1280×720 and decodes only `sink.frames[0]`, the preview. The second frame is counted but never opened, so a full layer with a broken picture would go unnoticed. It also reads `decoded->code->counter` without first checking that a code was found, and that is undefined behaviour on the very failure the test should report.

I turn it into three sources and decode both layers of each. 1280×720 keeps its present expectations of 640×360 and, through `info()`, 1280×720. 4032×3024 is a 4:3 camera picture that both layers must shrink, to 480×360 and 1440×1080. 334×250 is below both layers' limits, so both layers should keep its size. `LvPicture::make` accepts only even sides, so a truly odd picture cannot reach the encoder. 334×250 is the closest useful case, because its chroma plane measures 167×125 and neither side is a multiple of 16.

Each source gets its own sink and encoder, so every case begins with a fresh session and a keyframe, and each layer gets its own decoder because the layers are separate streams. The old test relied on the preview being the first frame, so I keep that as an explicit check on `sink.frames[0].layer`. The counter must be readable in both layers, and the check that a code exists now comes before the read. Running several sources through one encoder would have mixed in session restarts, which the thermal test already exercises.

Both loops use `SCOPED_TRACE`, so a failure names the frame rate or the source size. I considered parameterised gtest suites, but the file handles its cases with a local vector and a loop, and three cases do not justify a fixture. The extra cost is a few hundred small pictures and one large one. No existing expectation is relaxed: the 10 fps run, the 1280×720 source and the NaN call all remain with the checks they had.

@@ -154,22 +154,33 @@
 }
 
 TEST(LvEncoderTest, KeyframeEveryTwoSecondsAtAnyRate) {
-    EncoderTestSink sink;
-    LvEncoder encoder(sink.output());
-    encoder.setDemand(LvLayerSet::of(LvLayer::preview));
-    encoder.setThermal(LvThermal::critical); // 10 fps
-    // 51 pictures from 0.0 to 5.0 s. At 10 fps pacing skips anything closer than 0.09 s, so steps
-    // of 0.1 s all pass and the frame count is exact. Keyframes fall at 0, 2 and 4 s; the next
-    // would be at 6.
-    for (int i = 0; i <= 50; ++i)
-        encoder.encode(encoderTestPicture(640, 360, static_cast<std::uint32_t>(i)), i / 10.0, 30);
-    std::vector<double> keys;
-    for (const auto& f : sink.frames)
-        if (f.isKeyframe) keys.push_back(static_cast<double>(f.ptsMicros) / 1e6);
-    ASSERT_EQ(sink.frames.size(), 51U);
-    ASSERT_EQ(keys.size(), 3U);
-    EXPECT_NEAR(keys[1], 2.0, 0.01);
-    EXPECT_NEAR(keys[2], 4.0, 0.01);
+    struct Case {
+        LvThermal thermal;
+        int fps; // the preview's rate in that state
+    };
+    const std::vector<Case> cases = {{LvThermal::critical, 10}, {LvThermal::serious, 15}, {LvThermal::nominal, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        EncoderTestSink sink;
+        LvEncoder encoder(sink.output());
+        encoder.setDemand(LvLayerSet::of(LvLayer::preview));
+        encoder.setThermal(c.thermal);
+        // Pictures from 0.0 to 5.0 s at the layer's own rate. At 10 fps pacing skips anything
+        // closer than 0.09 s, and in proportion at the other rates, so all pass and the frame
+        // count is exact. Keyframes fall at 0, 2 and 4 s; the next would be at 6.
+        const int last = 5 * c.fps;
+        for (int i = 0; i <= last; ++i)
+            encoder.encode(encoderTestPicture(640, 360, static_cast<std::uint32_t>(i)),
+                           i / static_cast<double>(c.fps), 30);
+        std::vector<double> keys;
+        for (const auto& f : sink.frames)
+            if (f.isKeyframe) keys.push_back(static_cast<double>(f.ptsMicros) / 1e6);
+        ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(last) + 1);
+        ASSERT_EQ(keys.size(), 3U);
+        EXPECT_EQ(keys[0], 0.0);
+        EXPECT_NEAR(keys[1], 2.0, 0.01);
+        EXPECT_NEAR(keys[2], 4.0, 0.01);
+    }
 }
 
 TEST(LvEncoderTest, PacingThermalAndKeyframeRequests) {
@@ -181,8 +192,12 @@
         encoder.encode(encoderTestPicture(1920, 1080, static_cast<std::uint32_t>(i)), i / 60.0, 60);
     // The pictures come at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms. With a threshold of 30 ms those at
     // 0, 33.3 and 66.7 are taken.
-    EXPECT_EQ(sink.of(LvLayer::full).size(), 3U);
-    EXPECT_EQ(sink.of(LvLayer::preview).size(), 3U);
+    for (const LvLayer layer : {LvLayer::preview, LvLayer::full}) {
+        const auto taken = sink.of(layer);
+        ASSERT_EQ(taken.size(), 3U);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].ptsMicros, static_cast<std::uint64_t>((2 * i) / 60.0 * 1e6)) << i;
+    }
     // A jump back in time encodes and restarts pacing.
     sink.frames.clear();
     encoder.encode(encoderTestPicture(1920, 1080, 9), 0.01, 30);
@@ -196,6 +211,9 @@
     auto full = *encoder.layer(LvLayer::full);
     EXPECT_EQ(full.session, fullBefore.session);
     EXPECT_EQ(full.params, (LvEncodeParams{1920, 1080, 3'000'000, 20, 2}));
+    auto preview = *encoder.layer(LvLayer::preview);
+    EXPECT_EQ(preview.session, previewBefore.session);
+    EXPECT_EQ(preview.params, (LvEncodeParams{640, 360, 400'000, 15, 2}));
     sink.frames.clear();
     encoder.setThermal(LvThermal::critical);
     encoder.encode(encoderTestPicture(1920, 1080, 11), 1.5, 30);
@@ -204,7 +222,9 @@
     EXPECT_EQ(full.params, (LvEncodeParams{960, 540, 1'500'000, 15, 2}));
     // Thermal state changes the preview's rates but not its 640×360 size, so its session goes on
     // while the full layer shrinks to 960×540 and starts a new one.
-    EXPECT_EQ(encoder.layer(LvLayer::preview)->session, previewBefore.session);
+    preview = *encoder.layer(LvLayer::preview);
+    EXPECT_EQ(preview.session, previewBefore.session);
+    EXPECT_EQ(preview.params, (LvEncodeParams{640, 360, 300'000, 10, 2}));
     EXPECT_EQ(encoder.info(), (LvEncoder::Info{960, 540, 15}));
     ASSERT_EQ(sink.of(LvLayer::full).size(), 1U);
     EXPECT_TRUE(sink.of(LvLayer::full)[0].isKeyframe);
@@ -240,29 +260,53 @@
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_FALSE(encoder.layer(LvLayer::preview));
     EXPECT_EQ(encoder.dropped(), dropped);
-    // New demand does not bring an invalidated encoder back, and a time that is not a number
-    // yields no frame either.
+    // New demand does not bring an invalidated encoder back. The time is an ordinary one, so
+    // nothing but the invalidation can explain the silence.
     encoder.setDemand(LvLayerSet::both());
-    encoder.encode(encoderTestPicture(1920, 1080, 16), std::nan(""), 30);
+    encoder.encode(encoderTestPicture(1920, 1080, 16), 7.0, 30);
     EXPECT_TRUE(sink.frames.empty());
+    EXPECT_FALSE(encoder.layer(LvLayer::preview));
+    EXPECT_FALSE(encoder.layer(LvLayer::full));
+    EXPECT_EQ(encoder.dropped(), dropped);
+    // A time that is not a number is no way back in either.
+    encoder.encode(encoderTestPicture(1920, 1080, 17), std::nan(""), 30);
+    EXPECT_TRUE(sink.frames.empty());
 }
 
 TEST(LvEncoderTest, SmallAndOddSourcesScaleIntoEvenLayers) {
-    EncoderTestSink sink;
-    LvEncoder encoder(sink.output());
-    encoder.setDemand(LvLayerSet::both());
+    struct Case {
+        int w, h, previewW, previewH, fullW, fullH;
+    };
     // The full layer takes 1280×720 as it is, without the scaler, while the preview is halved:
-    // 360/720 = 0.5 gives 640×360. The counter must still be readable after scaling and
-    // compression.
-    encoder.encode(encoderTestPicture(1280, 720, 1), 0, 25);
-    ASSERT_EQ(sink.frames.size(), 2U);
-    LvTestH264 preview;
-    auto decoded = preview.decode(sink.frames[0]);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 640);
-    EXPECT_EQ(decoded->height, 360);
-    EXPECT_EQ(decoded->code->counter, 1U);
-    EXPECT_EQ(encoder.info(), (LvEncoder::Info{1280, 720, 25}));
+    // 360/720 = 0.5 gives 640×360. 4032×3024 is scaled for both layers. 334×250 is too small to
+    // scale for either; pictures have even sides only, but its chroma plane of 167×125 is odd.
+    const std::vector<Case> cases = {
+        {1280, 720, 640, 360, 1280, 720},
+        {4032, 3024, 480, 360, 1440, 1080},
+        {334, 250, 334, 250, 334, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EncoderTestSink sink;
+        LvEncoder encoder(sink.output());
+        encoder.setDemand(LvLayerSet::both());
+        encoder.encode(encoderTestPicture(c.w, c.h, 1), 0, 25);
+        ASSERT_EQ(sink.frames.size(), 2U);
+        EXPECT_EQ(sink.frames[0].layer, LvLayer::preview);
+        for (const LvLayer layer : {LvLayer::preview, LvLayer::full}) {
+            const auto frames = sink.of(layer);
+            ASSERT_EQ(frames.size(), 1U);
+            LvTestH264 decoder;
+            auto decoded = decoder.decode(frames[0]);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, layer == LvLayer::full ? c.fullW : c.previewW);
+            EXPECT_EQ(decoded->height, layer == LvLayer::full ? c.fullH : c.previewH);
+            // The counter must still be readable after scaling and compression.
+            ASSERT_TRUE(decoded->code);
+            EXPECT_EQ(decoded->code->counter, 1U);
+        }
+        EXPECT_EQ(encoder.info(), (LvEncoder::Info{c.fullW, c.fullH, 25}));
+    }
 }
 
 } // namespace
